Copying captured readings as tab-separated text does needless work for each cell. Every column name and every value passes through short-lived strings before it reaches the output, and this cost is paid for every column of every row. Make building this text cheaper, so that copying a long list puts less load on the window. The resulting text must stay byte for byte the same.

In `tabSeparated`, each value goes through `tabCell`, which takes its `std::string` by value. Since `cells` is const, `cells[i].second` is copied in full. The result is then joined to `(i ? "\t" : "")`, which inserts the separator at the front of that temporary and shifts its characters along. Only then is the temporary appended to `out`, which copies the characters again. The header loop has a similar detour: `(i ? "\t" : "") + cells[i].first` builds a new string for each column name just to append it and throw it away. Short cells may fit in the string's internal buffer, but longer ones, such as a time stamp or a long label, probably cost a heap allocation as well.

None of these temporaries is needed, because `out` is already the place where the characters belong. I want the separator appended as a single character when `i` is not zero, followed by the cell's text straight from `cells`. For values, the helper becomes `appendTabCell`, which takes `out` by reference and the text by const reference. It notes the size of `out`, appends the text, and runs the same `std::replace_if` from that position to the end. Each value is then copied once and cleaned where it lies.

Moving each value out of a non-const `cells` would save the copy into the parameter, but the front insertion and the final append would remain. Reserving `out` from the length of the first row is another idea, but labels vary in length, and one very long first label would make the reservation far too large for a long list. I prefer to leave growth to `std::string`. Building the cells through `record::capturedCells` also has a cost, which may well be the larger one, but this work does not reduce it.

The point to get right is where the replacement starts. Take a label `left\tside` in the second cell. Today `tabCell` returns `left side`, the concatenation gives a tab followed by `left side`, and that is appended. With the new helper, the separator tab goes into `out` first, the start position is taken after it, and only the tab inside the label becomes a blank, so the same characters result. Had the search begun at the front of `out`, it would have destroyed the separators and the line breaks between rows. An empty value appends nothing and leaves an empty range to search, so two separators still stand next to each other, as they do now.

The window puts this text on the clipboard, so its exact form matters to whatever spreadsheet receives it. A test should pin down the full text for at least two rows, with a label that holds a tab and a line break, and check that each line has the same number of separators as the header. The existing test already gives one label a tab and calls `tabSeparated`, so it is the natural place for that.

@@ -31,13 +31,15 @@
     return std::isnan(v) ? QString() : QString::number(v, 'f', decimals);
 }
 
-// One cell of tab-separated text: a tab or line break in a label would
-// split the row, so it becomes a blank.
-std::string tabCell(std::string text)
-{
+// Appends one cell of tab-separated text to out: a tab or line break in a
+// label would split the row, so it becomes a blank.
+void appendTabCell(std::string& out, const std::string& text)
+{
+    // Only the text appended here is searched, so the separators already in out stay.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += text;
     // For example "left\tside" becomes "left side".
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
+    std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
 }
 
 } // namespace
@@ -97,13 +99,21 @@
     for (const int r : chosen(std::move(rows))) {
         const record::Cells cells = record::capturedCells(readings_[static_cast<std::size_t>(r)], unit_, true);
         if (header) {
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                out += (i ? "\t" : "") + cells[i].first;
+            // Separator and text go straight into out, here and below, without a temporary string
+            // for each cell.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i)
+                    out += '\t';
+                out += cells[i].first;
+            }
             out += "\n";
             header = false;
         }
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i ? "\t" : "") + tabCell(cells[i].second);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i)
+                out += '\t';
+            appendTabCell(out, cells[i].second);
+        }
         out += "\n";
     }
     return out;
